Observers of the device database are meant to be notified on the thread that released the write guard, but the tests do not check this. The recorder keeps the identifiers seen by a notification and not the thread it ran on. Please cover it for guards released on the test's own thread and on a separate driver thread, since observers may rely on it.

observer.h states that notify() runs on the thread that released the write guard. The recorder cannot confirm that. Under _m, recorderT::notify appends the set of identifiers to _seen and, when an order vector was given, its tag to that vector. Its last() returns only the most recent set. The thread that executed the call is known at that moment and then lost, so a test using this recorder can say what was seen but not where the observer ran.

The gap matters because a different delivery scheme could keep the same counts. Suppose a device is added on the test thread, removed on a driver thread, and another one is added on the test thread. With the present lines the recorder ends with three entries in _seen, the first containing the first identifier and the second lacking it. If the database handed each notification to a worker thread and waited for it, those three entries would be identical. With the new lines the recorder also holds the thread identifiers, which should be test thread, driver thread, test thread. The worker variant would give the worker's identifier three times and fail the comparison.

I extend recorderT instead of writing a separate observer for one test, because it already has the mutex and already stores one entry per notification. Both vectors grow under the same lock, so entry n of one belongs to entry n of the other. I return the whole sequence and not just the latest thread, because a single value would hide a wrong thread in an earlier notification. The accessor returns a copy made under _m, as last() does. The comment that says what _m guards has to name the new vector as well.

Two details of std::thread shape the test. The driver's identifier has to be read before join(), because a joined std::thread reports a default identifier. An identifier may also be reused once its thread has ended, so I start just one driver thread. The test thread is alive throughout, so the two identifiers must differ. The results written inside the lambda are read only after join(), so they need no lock of their own.

The test should pin the full sequence for two observers, so that a database treating the first one differently from later ones would be caught. It should also check that the removal on the driver succeeded, and that the second observer's count is already 2 when removeDev returns there. That shows the notification is complete before the releasing thread continues. Existing uses of recorderT need no adjustment, since its constructor, count() and last() keep their behaviour and the only extra cost is one stored thread identifier per notification.

@@ -77,10 +77,11 @@
         std::set<int> ids;
         for (auto& e : now)
             ids.insert(e.first);
-        // _m guards _seen and the shared order vector, because notifications arrive from several
-        // driver threads at once.
+        // _m guards _seen, _threads and the shared order vector, because notifications arrive from
+        // several driver threads at once.
         std::lock_guard<std::mutex> g(_m);
         _seen.push_back(ids);
+        _threads.push_back(std::this_thread::get_id());
         if (_order)
             _order->push_back(_tag);
     }
@@ -94,10 +95,16 @@
         // Gives an empty set when no notification has arrived yet.
         return _seen.empty() ? std::set<int>() : _seen.back();
     }
+    // The thread each notification ran on, oldest first.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> g(_m);
+        return _threads;
+    }
 
 private:
     mutable std::mutex _m;
     std::vector<std::set<int>> _seen;
+    std::vector<std::thread::id> _threads; // one entry per entry of _seen
     std::vector<int>* _order;
     int _tag;
 };
@@ -268,6 +275,31 @@
     EXPECT_FALSE(removeDev(INT_MAX - 7));
     // Both failed removals still open and close a write guard, so each one notifies.
     EXPECT_EQ(o->count(), 2u);
+}
+
+TEST_F(DevdbT, ObserversRunOnTheThreadThatReleasedTheGuard) {
+    auto first = std::make_shared<recorderT>();
+    auto second = std::make_shared<recorderT>();
+    watch(first);
+    watch(second);
+    int id = addDev();
+    bool removed = false;
+    size_t countOnDriver = 0;
+    std::thread driver([&] {
+        removed = removeDev(id);
+        // The notification is over by the time the guard's release returns.
+        countOnDriver = second->count();
+    });
+    // Read before join, which resets it.
+    const std::thread::id driverId = driver.get_id();
+    driver.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(countOnDriver, 2u);
+    addDev();
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<std::thread::id> expected{self, driverId, self};
+    EXPECT_EQ(first->threads(), expected);
+    EXPECT_EQ(second->threads(), expected);
 }
 
 TEST_F(DevdbT, ObserversRunWithNoDatabaseLockHeld) {
